The curve tests check a stepped segment only when the infinite slope leaves the earlier key, and a curve that wraps only on one straight line. No test has two keys at the same time, although the curve allows that and it is the other way to make a value jump. Please cover curves with sudden jumps: steps marked on the arriving side, stepped curves under the wrap modes, keys that share a time, and both kinds through JSON, including misplaced or unknown tangent words. Animation data relies on such jumps, so a regression there should fail a test.

The step test builds one curve, with an infinite out slope on the key at time 0 and a finite in slope on the key at time 1. It checks that 0.99 still gives 1 and that 1.0 gives 5. That pins the leaving side of a segment. The contract of `CurveKey` is wider, because an infinite tangent on either side of a segment makes that segment a step. Nothing in that test would notice if the arriving side were ignored.

Ignoring it would be an easy mistake to make. The test's own comment says that an infinite slope put into the Hermite formula yields infinity or NaN, so a step needs its own path. That path has to look at two numbers, the out slope of the earlier key and the in slope of the later one. If a later change tests only the first, the present checks still pass, and a curve whose step is marked on the other key returns garbage.

So I want a curve where only the later key carries the mark. The key at 0 has value 1 and an out slope of 3, and the key at 1 has value 5 and an infinite in slope. At 0.25 and at 0.99 the expected value is 1. The slope of 3 is there on purpose: if the step were missed, the finite slope could not make the result look right by accident.

The same curve continues to a third key at time 2 with value 9, and the slopes on that second segment are both 4. Going from 5 to 9 in one second with slope 4 at both ends is a straight line, so 1.5 must give 7. This shows that the infinite in slope affects only the segment before its key and does not leak into the one after it.

The second way to get a jump is two keys at one time. The `Curve` constructor sorts stably, so keys that share a time keep the order in which they were given. That order has meaning: the first of the pair ends the left piece and the second starts the right piece. I pass four keys out of order, with values 3 and 7 both at time 1, and check the stored order as well as the values on both sides.

Numbers make the failure visible here. The left piece runs from 1 to 3 with slope 2, so 0.5 gives 2, and the right piece runs from 7 to 9 with slope 2, so 1.5 gives 8. If the pair were swapped, the left piece would end at the key with value 7 and in slope 0, and 0.5 would give 4.25. I do not evaluate at exactly time 1, because the header does not say which of the two values applies there, and a test should not invent that rule.

`addKey` makes a related promise: a new key goes after any keys already at its time, and the returned index says where it landed. I start from keys at 0, 1 and 2 with values 1, 1 and 5, then add value 5 at time 1. The index must be 2, and the curve is then flat at 1 on the left and flat at 5 on the right. Removing index 1 takes away the first of the pair, so the left segment now eases from 1 to 5 and its midpoint is 3.

Wrapping is the next gap. The header comment of the file says that the wrap tests put one straight line through their table. A line has no inner keys and no held values, so it says nothing about a folded time that has to pick the right stepped segment. I want a curve that holds 1 from time 0, holds 5 from time 1 and reaches 9 at its last key at time 2, evaluated outside its keys.

For example, time 2.5 is half a second past the end. With `WrapMode::Loop` it folds to 0.5 and must give 1. With `WrapMode::PingPong` it folds back to 1.5 and must give 5, and with `WrapMode::Clamp` it must give 9. The present table has no stepped curve, so none of these results is pinned today. The mirrored times before the first key, -0.5 and -1.5, separate the modes in the same way.

I considered adding a curve field to `WrapCase`, so that one table could hold both shapes. That would touch every existing row to say which curve it means, for no gain in what those rows check. A second fixture with its own short table reuses `WrapCase`, its printing and the mode constants, and it leaves the existing rows alone. The comment at the top of the file does have to change, since it speaks of one straight line.

These comparisons can be exact. All the times are multiples of one half, so folding them introduces no rounding, and a held segment returns the stored value of its key. The existing step test already compares held values with `EXPECT_EQ`, so I follow it. Where a value comes out of the Hermite formula, such as the 7 and the 3 above, I use `EXPECT_NEAR` instead.

In JSON a tangent may be the word "step". A key array of three entries applies its slope to both sides, an array of four sets each side separately, and the object form has optional "in" and "out". I read one curve that uses all of these and check with `std::isinf` which sides are infinite. Checking only evaluated values would hide a swapped side, since either mark can step the same segment. The last segment has no mark, so 3.5 must give 4.5.

Both kinds of jump should also survive writing and reading. The header says that `fromJson` reads back what `toJson` writes, so I compare the whole curve after a round trip. For the pair at one time this matters because reading sorts the keys again, and an unstable sort there would swap the two values without any error.

Finally, "step" should be accepted only where a slope belongs. The rows for malformed input already show that a wrong word in the second key's value is reported as `keys[1][1]`. I add "step" as a time and as a value, plus an unknown word as a tangent in arrays and in an object. Each row expects only the path, such as `keys[0][3]` or `keys[0].out`, because the contract promises that the offending member is named, and the rest of the wording for these cases is not fixed. Everything here describes behaviour that the header already documents, so the curve code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyframe curve: evaluation between keys, behaviour outside them, key editing and the
  * JSON form. Interpolation is compared with polynomials and hand-worked numbers, so the expected
- * values do not come from the curve code itself. The wrap tests put one straight line through a
- * table of modes and times. The JSON tests read a curve, write it and read it again, then feed in
- * malformed input and look for the place named in the error text.
+ * values do not come from the curve code itself. The wrap tests put one straight line and one
+ * stepped curve through tables of modes and times. Jumps come in two kinds, infinite tangents and
+ * keys that share a time, and both are tested. The JSON tests read a curve, write it and read it
+ * again, then feed in malformed input and look for the place named in the error text.
  */
 #include "engine/core/curve.h"
 
@@ -82,13 +83,35 @@
     EXPECT_NEAR(ease.evaluate(0.25f), 0.15625f, 1e-6f); // 3s^2 - 2s^3
 }
 
+// The tangent that turns a segment into a step.
+constexpr float inf = std::numeric_limits<float>::infinity();
+
 TEST(Curve, StepTangentHoldsTheEarlierValue) {
-    const float inf = std::numeric_limits<float>::infinity();
     // An infinite out slope marks a step. Put into the Hermite formula it would yield infinity or
     // NaN, so it needs its own path; the later key takes over exactly at its own time.
     const Curve curve({CurveKey{0, 1, 0, inf}, CurveKey{1, 5, 0, 0}});
     EXPECT_EQ(curve.evaluate(0.99f), 1.0f);
     EXPECT_EQ(curve.evaluate(1.0f), 5.0f);
+}
+
+TEST(Curve, StepOnTheArrivingSide) {
+    // Only the later key marks the step, and the finite out slope of 3 must not bend it. The
+    // segment after it is a straight line from 5 to 9, untouched by the infinite in slope.
+    const Curve curve({CurveKey{0, 1, 0, 3}, CurveKey{1, 5, inf, 4}, CurveKey{2, 9, 4, 0}});
+    EXPECT_EQ(curve.evaluate(0.25f), 1.0f);
+    EXPECT_EQ(curve.evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(curve.evaluate(1.5f), 7.0f, 1e-5f);
+}
+
+TEST(Curve, KeysSharingATimeMakeAJump) {
+    // The two keys at time 1 keep their given order through the sort: the line 1 to 3 ends at the
+    // first, the line 7 to 9 starts at the second. Swapped, the value at 0.5 would be 4.25.
+    const Curve curve({CurveKey{2, 9, 2, 0}, CurveKey{1, 3, 2, 0}, CurveKey{1, 7, 0, 2}, CurveKey{0, 1, 0, 2}});
+    ASSERT_EQ(curve.size(), 4u);
+    EXPECT_EQ(curve.keys()[1].value, 3.0f);
+    EXPECT_EQ(curve.keys()[2].value, 7.0f);
+    EXPECT_NEAR(curve.evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(1.5f), 8.0f, 1e-5f);
 }
 
 // linear(1, 0, 3, 4): value(t) = 2 (t - 1) on [1, 3].
@@ -132,6 +155,27 @@
                       WrapCase{"postModeIgnoredBefore", C, L, 0.0f, 0.0f}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Holds 1 from time 0 and 5 from time 1, and ends with 9 at time 2.
+class CurveStepWrapTest : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(CurveStepWrapTest, HoldsTheValueOfTheFoldedTime) {
+    const WrapCase& c = GetParam();
+    const Curve curve({CurveKey{0, 1, 0, inf}, CurveKey{1, 5, 0, inf}, CurveKey{2, 9, 0, 0}}, c.pre, c.post);
+    EXPECT_EQ(curve.evaluate(c.time), c.expected);
+}
+
+// Every time folds to 0.5 (value 1) or 1.5 (value 5), except where an end key is held.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CurveStepWrapTest,
+    ::testing::Values(WrapCase{"clampBefore", C, L, -0.5f, 1.0f}, WrapCase{"clampAfter", L, C, 2.5f, 9.0f},
+                      WrapCase{"loopAfter", C, L, 2.5f, 1.0f}, WrapCase{"loopAfterFar", C, L, 3.5f, 5.0f},
+                      WrapCase{"loopBefore", L, C, -0.5f, 5.0f}, WrapCase{"loopBeforeFar", L, C, -1.5f, 1.0f},
+                      WrapCase{"pingPongAfter", C, P, 2.5f, 5.0f},
+                      WrapCase{"pingPongAfterFar", C, P, 3.5f, 1.0f},
+                      WrapCase{"pingPongBefore", P, C, -0.5f, 1.0f},
+                      WrapCase{"pingPongBeforeFar", P, C, -1.5f, 5.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Curve, AddKeyKeepsTimeOrder) {
     Curve curve;
     // The returned index is where the key landed after sorting: time 0 goes in front of time 2,
@@ -149,6 +193,19 @@
     EXPECT_EQ(curve.keys()[1].time, 2.0f);
 }
 
+TEST(Curve, AddKeyAtATakenTimeGoesBehind) {
+    Curve curve({CurveKey{0, 1, 0, 0}, CurveKey{1, 1, 0, 0}, CurveKey{2, 5, 0, 0}});
+    EXPECT_EQ(curve.addKey(1, 5), 2u);
+    ASSERT_EQ(curve.size(), 4u);
+    // Flat at 1 up to the jump and flat at 5 after it.
+    EXPECT_NEAR(curve.evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(1.5f), 5.0f, 1e-5f);
+    // Without the first key of the pair the jump is gone: 1 eases to 5, with 3 halfway.
+    curve.removeKey(1);
+    EXPECT_NEAR(curve.evaluate(0.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(1.5f), 5.0f, 1e-5f);
+}
+
 TEST(CurveJson, ReadsArrayAndObjectKeys) {
     std::string error;
     auto curve = Curve::fromJson(nlohmann::json::parse(R"({
@@ -184,6 +241,33 @@
     EXPECT_EQ(Curve::fromJson(sorted->toJson(), error), sorted);
 }
 
+TEST(CurveJson, KeepsStepsAndJumps) {
+    std::string error;
+    // A third entry sets both sides; four entries and the object form set each side on its own.
+    auto steps = Curve::fromJson(nlohmann::json::parse(R"({"keys": [
+        [0, 1, "step"], [1, 2, 0, "step"], [2, 3, "step", 0],
+        {"time": 3, "value": 4, "in": "step"}, {"time": 4, "value": 5, "out": "step"}]})"),
+                                 error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 5u);
+    const bool stepIn[] = {true, false, true, true, false};
+    const bool stepOut[] = {true, true, false, false, true};
+    for (size_t i = 0; i < steps->size(); ++i) {
+        EXPECT_EQ(std::isinf(steps->keys()[i].inTangent), stepIn[i]) << i;
+        EXPECT_EQ(std::isinf(steps->keys()[i].outTangent), stepOut[i]) << i;
+    }
+    EXPECT_EQ(steps->evaluate(2.5f), 3.0f);
+    // No step on either side of the last segment, so it eases from 4 to 5.
+    EXPECT_NEAR(steps->evaluate(3.5f), 4.5f, 1e-5f);
+    EXPECT_EQ(Curve::fromJson(steps->toJson(), error), steps);
+
+    // Reading sorts the keys again, which must not swap the two at time 1.
+    const Curve jump({CurveKey{0, 1, 0, 0}, CurveKey{1, 1, 0, 0}, CurveKey{1, 5, 0, 0}, CurveKey{2, 5, 0, 0}});
+    auto round = Curve::fromJson(jump.toJson(), error);
+    ASSERT_TRUE(round) << error;
+    EXPECT_EQ(*round, jump);
+}
+
 struct BadJsonCase {
     const char* json;
     const char* errorPart;
@@ -210,6 +294,12 @@
                       BadJsonCase{R"({"keys": [[0, 1], [1, "a"]]})", "keys[1][1]"},
                       BadJsonCase{R"({"keys": [{"time": 1}]})", "keys[0].value: missing"},
                       BadJsonCase{R"({"keys": [{"time": 1, "value": 1, "tan": 0}]})", "keys[0].tan: unknown"},
+                      // "step" is a slope, not a time or a value, and no other word is a slope.
+                      BadJsonCase{R"({"keys": [["step", 1]]})", "keys[0][0]"},
+                      BadJsonCase{R"({"keys": [[0, "step"]]})", "keys[0][1]"},
+                      BadJsonCase{R"({"keys": [[0, 1, "hold"]]})", "keys[0][2]"},
+                      BadJsonCase{R"({"keys": [[0, 1, 0, "hold"]]})", "keys[0][3]"},
+                      BadJsonCase{R"({"keys": [{"time": 0, "value": 1, "out": "hold"}]})", "keys[0].out"},
                       BadJsonCase{R"({"keys": [], "postWrap": "bounce"})", "bounce"},
                       BadJsonCase{R"({"key": []})", "key: unknown"}));
 
